The OnlineCov tests promise more than they check. The header comment demands bit-identical means and comoments for 2 channels as well as 64, yet the narrow accumulator is compared at one comoment and one `get` value. Reset is checked only through the count and one mean and comoment, not by using the accumulator again. Correlations should also be shown to keep their bits when channels change units, down to covariances among the subnormals. Please cover these, along with correlation after a single sample and agreement of `get` and `covariance()`, without losing existing checks.

The header comment of this test says that means and comoments have to be bit-identical for 2 and 64 channels. For `big` that is true: the loops compare 64 * 64 comoments and 64 means with the written-out update. For `small` the test looks at `comoment[1]` and `get(1, 1)` and nothing else. A mistake in the narrow accumulator's means, or in its element (1, 0), passes unnoticed. I want the checks to match what the comment already claims.

The tail of that test therefore becomes a loop over both rows and both columns of `small`. It compares the mean, the comoment at `i * 2 + j` with `com[i * 64 + j]`, and `get(i, j)` with the same value divided by 299.0. The two old checks are the cases (0, 1) and (1, 1) of that loop, so nothing is lost. I also take `big.covariance()` and compare each of its elements with `com[k] / 299.0`, because the wide accumulator is so far compared only through its raw state and not through a result that a caller reads.

The first test has smaller gaps of the same sort. After one sample it reads `covariance().a[5]`, but it does not ask what `correlation()` gives at that point. A correlation computed from zero deviations could easily become 0 / 0, so I check that element 5 is 0.0 there too. `get` is compared at (1, 3), where it gives 8.0. Inside the loop that already visits all sixteen pairs, I add that `get(i, j)` equals `c(i, j)`, which ties the two ways of reading a covariance together.

The reset check reads the count, `mean[0]` and `comoment[0]`. A reset that cleared only the first element of each array would satisfy all three. Listing twenty zeros would close that gap, but feeding the accumulator again says more, since reuse is the reason to reset. I feed `flat` the rows t * (1, 2, 3, 4) for t from 1 to 3, the same rows that `cov` received. Its count has to be 3, its means have to equal those of `cov`, and its covariances have to equal `c`. A leftover 2.0 in `comoment[10]`, for example, passes today, but it would change the variance of channel 2 after the second round of rows.

The larger gap is about units. `correlation()` in `stats.hpp` rescales by a power of two before it divides, so that the product of two deviations does not round among the subnormals. The rows in the worked examples are small integers, and for such values that rescaling cannot change a result. Removing it would probably leave the present tests green.

To pin it down I need covariances that are exact at the bottom of the double range while the deviations are irrational. Two samples do this: four zeros, then u times (2, -2, 4, 6). The second deviation from the old mean is 2u for channel 0, and the deviation from the new mean is u, so the comoment is 2u². Dividing by n - 1 = 1 leaves it unchanged. At u = 2^-536 this is 2^-1071, a subnormal that is represented exactly.

With u = 1 the deviation is sqrt(2), which rounds to 1.4142135623730951, and its square rounds to 2.0000000000000004. The correlation of channel 0 with itself is then 0.9999999999999998 and not 1.0. At u = 2^-536 the unscaled product of the two deviations would round to exactly 2^-1071, and the quotient would be 1.0. Expecting 0.9999999999999998 for each unit therefore separates the two computations. I spell the value out because an expectation of 1.0 with a tolerance would accept both. The loop also runs u = 2^500, where the largest covariance is 18 * 2^1000 and still finite.

A common unit is only half of the property, because real channels can be measured in units far apart. The other half of the new test draws 200 rows from two random values a and b and feeds them twice: once as they are and once with the channels multiplied by 2^-150, 1, 2^150 and 2^-40. These factors are powers of two, so the scaled samples are exact, and the products stay far from both ends of the range. Equality to the bit is a fair demand here. Factors such as 1000 would round on the way in and force a tolerance.

Channel 3 of those rows holds 0.1 throughout. That value is not exact in binary, so a mean computed as a rounded sum over a count could leave a tiny spurious deviation. In the running update the first sample sets the mean to the value itself, and later deviations are zero, so its correlations have to be 0.0 in both directions. I also require the correlation of channels 0 and 1 to be nonzero, so that two matrices full of zeros cannot satisfy the comparison.

The scaled arrays have to stay non-const. `update` accepts both a reference to an array and a pointer, and a const array would match them equally well, which makes the call ambiguous. The braced list of units in the range-based loops needs `<initializer_list>`, which I include directly. The header comment has to describe three tests now, with the units test second and the Welford comparison third.

@@ -1,11 +1,14 @@
 /*
  * Checks OnlineCov against hand-worked values and against a Welford update written out in the
  * test. The first test covers perfectly correlated rows, constant channels, the bounds error and
- * reset. The second demands bit-identical means and comoments for 2 and 64 channels fed the same
- * rows.
+ * reuse after reset. The second demands correlations that keep their bits when the channels change
+ * units. The third demands bit-identical means, comoments and covariances for 2 and 64 channels
+ * fed the same rows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <random>
 
 #include "stats.hpp"
@@ -19,6 +22,7 @@
     cov.update({1, 2, 3, 4});
     EXPECT_EQ(cov.mean[3], 4.0);
     EXPECT_EQ(cov.covariance().a[5], 0.0);
+    EXPECT_EQ(cov.correlation().a[5], 0.0);
     cov.update({2, 4, 6, 8});
     cov.update({3, 6, 9, 12});
     EXPECT_EQ(cov.count, 3u);
@@ -31,6 +35,7 @@
         for (std::size_t j = 0; j < 4; ++j) {
             EXPECT_EQ(c(i, j), static_cast<double>((i + 1) * (j + 1)));
             EXPECT_EQ(r(i, j), 1.0);
+            EXPECT_EQ(cov.get(i, j), c(i, j));
         }
     }
     EXPECT_EQ(cov.get(1, 3), 8.0);
@@ -63,6 +68,47 @@
     EXPECT_EQ(flat.count, 0u);
     EXPECT_EQ(flat.mean[0], 0.0);
     EXPECT_EQ(flat.comoment[0], 0.0);
+    // Nothing of the old rows is left: the rows fed to `cov` give its results again.
+    for (const double t : {1.0, 2.0, 3.0}) flat.update({t, 2 * t, 3 * t, 4 * t});
+    EXPECT_EQ(flat.count, 3u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(flat.mean[i], cov.mean[i]);
+    for (std::size_t k = 0; k < 16; ++k) EXPECT_EQ(flat.covariance().a[k], c.a[k]);
+}
+
+// A power of two as the unit rounds no sample, so the correlations keep their bits.
+TEST(OnlineCov, CorrelationKeepsItsBitsInOtherUnits) {
+    const double units[4] = {0x1p-150, 1.0, 0x1p150, 0x1p-40};
+    std::mt19937_64 rng(9);
+    std::normal_distribution<double> dist(3.0, 2.0);
+    OnlineCov<4> plain;
+    OnlineCov<4> scaled;
+    for (int n = 0; n < 200; ++n) {
+        const double a = dist(rng);
+        const double b = dist(rng);
+        double x[4] = {a, a + b, b, 0.1};  // channel 3 is constant, at a value binary rounds
+        plain.update(x);
+        for (std::size_t j = 0; j < 4; ++j) x[j] *= units[j];
+        scaled.update(x);
+    }
+    const Matrix<4> p = plain.correlation();
+    const Matrix<4> s = scaled.correlation();
+    EXPECT_NE(p(0, 1), 0.0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(p(i, 3), 0.0);
+        EXPECT_EQ(p(3, i), 0.0);
+        for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(s(i, j), p(i, j));
+    }
+
+    // Channel 0 has variance 2 u^2, exact even as the subnormal 2^-1071. Its deviation sqrt(2) u
+    // is rounded, and squares to slightly more than 2 u^2 unless that product is subnormal too.
+    for (const double u : {1.0, 0x1p500, 0x1p-536}) {
+        OnlineCov<4> pair;
+        pair.update({0, 0, 0, 0});
+        pair.update({2 * u, -2 * u, 4 * u, 6 * u});
+        EXPECT_EQ(pair.get(0, 0), 2 * u * u) << "unit " << u;
+        EXPECT_EQ(pair.correlation()(0, 0), 0.9999999999999998) << "unit " << u;
+        EXPECT_EQ(pair.correlation()(0, 1), -0.9999999999999998) << "unit " << u;
+    }
 }
 
 // The written-out update multiplies the deviation from the old mean by the deviation from the new
@@ -88,8 +134,15 @@
     }
     for (int k = 0; k < 64 * 64; ++k) ASSERT_EQ(big.comoment[k], com[k]);
     for (int j = 0; j < 64; ++j) ASSERT_EQ(big.mean[j], mean[j]);
-    EXPECT_EQ(small.comoment[1], com[1]);
-    // Both layouts store (row, column) at row * width + column, so small's (0, 1) is com[1] and
-    // its (1, 1) is com[65], divided by n - 1 = 299.
-    EXPECT_EQ(small.get(1, 1), com[65] / 299.0);
+    const Matrix<64> c = big.covariance();
+    for (int k = 0; k < 64 * 64; ++k) ASSERT_EQ(c.a[k], com[k] / 299.0);
+    // Both layouts store (row, column) at row * width + column, so small's (i, j) is
+    // com[i * 64 + j]; the covariance divides it by n - 1 = 299.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(small.mean[i], mean[i]);
+        for (std::size_t j = 0; j < 2; ++j) {
+            EXPECT_EQ(small.comoment[i * 2 + j], com[i * 64 + j]);
+            EXPECT_EQ(small.get(i, j), com[i * 64 + j] / 299.0);
+        }
+    }
 }
